When the tests that run the real service and app fail, the failure often does not say why. A failed automation run dumps the app's output without naming the command that went wrong, and if the app dies midway the test still waits out the full 180 seconds. A service that never gives its address looks the same whether it could not be started, exited or hung. The owner-only check skips items it cannot inspect and throws away its findings when a folder cannot be listed. Failures should state their cause promptly, with today's checks as strict as before.

The helpers in these tests know a good deal about what went wrong, and they drop most of it before a failure is printed. This matters more here than in a unit test, because the failing party is a separate process. Whoever reads a failed run has only the text that the assertion carries, so that text has to name the step and the reason.

The clearest case is `drive`. It sends all the commands at once, counts the lines that begin with `> `, and waits until there are as many answers as commands. If an answer is missing, or `> error` occurs anywhere, it returns a failure that holds only `app->output()`. The reader then has to count the answers by hand and match them against a list of commands that the message does not contain.

There is also a waste of time in that wait. Its condition looks only at the number of answers and never asks whether the app is still alive. Once the app has ended, its output pipe is closed and `waitForOutput` returns at once, so the loop keeps spinning until the 180 seconds are over. A crash in the first second is therefore reported three minutes later, and in the same words as an app that hangs.

To name the command I need the commands themselves, not just their number. I make `sent` a vector of the command texts, cleared by `startApp` and extended by `drive`. The answers come in the order of the commands, so the answer at an index belongs to the command at that index, and the first command without an answer is `sent[got.size()]`. Indexing `commands` alone would go wrong as soon as the same app is driven twice, because the app's output accumulates over both calls.

Take a run with the commands `tap A` and `wait-text B 30`, where the second is answered with `> error not found`. At present the failure is the bare output. With the new code it begins with `"wait-text B 30" was answered "error not found"`, and the output follows. If the app instead dies of signal 11 after answering the first command, the present code waits 180 seconds and prints the output. The new code notices the end on one of its next rounds and says that `wait-text B 30` was not answered because the app was ended by signal 11.

To see that the app has ended I read its state from `/proc` through `processStat`, which the child process support already offers. A child that has ended but has not been waited for is in state `Z`, so looking at the state does not reap it, and the exit status remains available to `wait`. Calling `wait` inside the loop is no alternative, because it kills a child that has not ended within its time. I count only `Z` as ended and not an empty result, since an empty result could also mean that the read itself failed.

The order inside the loop is important. I look at the state first and read the output afterwards. If the app was already over at the first step, the read that follows picks up what it had left in the pipe, so an answer printed just before the end still counts. The other way round, the app could write its last answer and end between the two steps, and the test would blame a command that was in fact answered.

The verdict of `drive` must not become milder. A missing answer still fails, and so does `> error` anywhere in the output. The search by command looks only at answer lines, so I keep a final check over the whole output for an error that belongs to no answer line. An app that answers everything and then ends also passes `drive` as it does now, because the count of answers decides that.

`startService` has a similar weakness. It returns an empty string both when the process could not be started and when no address came within 30 seconds, and the second case covers a service that exited at once as well as one that hangs. I keep the empty string as the result, so that comparisons of the address fail as they do now, and record the reason with `ADD_FAILURE` before returning. The output itself I leave out of that message, because the tests probably print it next to their own check of the address.

To tell an exit from a hang I call `service->wait(1)` once the address has failed to come. The output of a child ends a moment before the child does, so an immediate look at the state could call a service running when it is just exiting. One second is ample for that, and a service still there afterwards is killed, which does no harm because the start has already failed. For a service that exits with status 1, the message now reads that it gave no address within 30 seconds and that it exited with status 1.

Both helpers need the result of `wait` in words. That result is an exit status, a negated signal number, or -1000 for a child that had to be killed, and a bare number of this kind is easy to misread. A small function, `ending`, turns it into a phrase that fits after "the app" or "it". The -1000 case has to be tested before the negative numbers, or it would be reported as signal 1000.

The third weak spot is `notOwnerOnly`. A failing `lstat` makes it return as quietly as a symbolic link does, so an item that could not be inspected looks the same as a good one. One silent case is right: the function also runs while the programs are working, and a file may disappear between being listed and being inspected. I therefore keep ignoring `ENOENT` and list any other error with its text and the path.

The walk over the tree throws when a folder cannot be opened, and the exception takes with it whatever was already in `found`. That loses a useful hint, because a folder with a wrong mode may be the very reason why it cannot be opened. I use the overloads that report through an `std::error_code`, stop at the first error, and append one item saying that the walk failed. For a missing root, the present code throws a `filesystem_error`, while the new code returns a single item with the root and "No such file or directory". Since the tests should expect an empty list, this remains a failure. A file with mode 0644 is still listed as `0644` and its path.

I add no test that makes the app crash on purpose, as this would need a way to trigger a crash that I would have to invent. What has to hold is that a good run passes exactly as before, since the new texts arise only where a check fails. The points to review are therefore the unchanged count of answers, the tolerance for `ENOENT` alone, and the fact that an error in the walk always ends up in the returned list.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -28,12 +30,18 @@
 using tollivance_test::ChildProcess;
 
 // Every item of the tree (itself included) that is not owner-only: folders must be 0700, files
-// 0600; symbolic links are not followed.
+// 0600; symbolic links are not followed. What cannot be looked at is listed too, with the reason;
+// only a file that went since it was listed is passed over (the programs may be running).
 std::vector<std::string> notOwnerOnly(const fs::path& root) {
   std::vector<std::string> found;
   auto check = [&](const fs::path& path) {
     struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0 || S_ISLNK(st.st_mode)) return;
+    if (::lstat(path.c_str(), &st) != 0) {
+      const int why = errno;
+      if (why != ENOENT) found.push_back("cannot look at " + path.string() + ": " + std::strerror(why));
+      return;
+    }
+    if (S_ISLNK(st.st_mode)) return;
     const unsigned want = S_ISDIR(st.st_mode) ? 0700 : 0600;
     if ((st.st_mode & 07777) != want) {
       char mode[8];
@@ -42,8 +50,24 @@
     }
   };
   check(root);
-  for (const auto& entry : fs::recursive_directory_iterator(root)) check(entry.path());
+  // An error ends the walk, but what was found before it is still told.
+  std::error_code error;
+  fs::recursive_directory_iterator entry(root, error);
+  for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) check(entry->path());
+  if (error) found.push_back("cannot walk all of " + root.string() + ": " + error.message());
   return found;
+}
+
+// What became of a child, from the result of its wait(), to follow "the app" or "it".
+std::string ending(int result) {
+  if (result == -1000) return "was still running and was killed";
+  if (result < 0) return "was ended by signal " + std::to_string(-result);
+  return "exited with status " + std::to_string(result);
+}
+
+// Whether a started child has ended; it is not reaped, so wait() still tells how.
+bool hasEnded(const ChildProcess& child) {
+  return tollivance_test::processStat(child.pid()).substr(0, 1) == "Z";
 }
 
 // What an older version left: folders 0755, files 0644.
@@ -78,7 +102,15 @@
     service = std::make_unique<ChildProcess>(
         std::vector<std::string>{TOLLIVANCE_SERVICE, "--port", std::to_string(onPort), "--data", data.string()}, env,
         true);
-    if (!service->started() || !service->waitForOutput("/\n", 30)) return "";
+    if (!service->started()) {
+      ADD_FAILURE() << "the service did not start";
+      return "";
+    }
+    if (!service->waitForOutput("/\n", 30)) {
+      // The output ends a moment before the process does: one that gave up has a second to be gone.
+      ADD_FAILURE() << "the service gave no address within 30 seconds: it " << ending(service->wait(1));
+      return "";
+    }
     return service->output().substr(0, service->output().find('\n'));
   }
 
@@ -86,23 +118,46 @@
     auto appEnv = tollivance_test::appEnvironment(base, state.string());
     appEnv.insert(env.begin(), env.end());
     app = std::make_unique<ChildProcess>(std::vector<std::string>{TOLLIVANCE_APP, "--automation"}, appEnv, false, true);
-    sent = 0;
-  }
-  // Drives the app through the commands, each answered "ok"; it runs on afterwards.
+    sent.clear();
+  }
+  // Drives the app through the commands, each answered "ok"; it runs on afterwards. A failure names
+  // the command that went wrong, and comes at once when the app has ended.
   ::testing::AssertionResult drive(const std::vector<std::string>& commands) {
     if (!app->started()) return ::testing::AssertionFailure() << "the app did not start";
     for (const auto& command : commands) app->send(command + "\n");
-    sent += commands.size();
+    sent.insert(sent.end(), commands.begin(), commands.end());
+    // The answer lines so far, in the order of the commands.
     auto answers = [&] {
-      std::size_t count = 0;
-      for (std::size_t at = app->output().find("\n> "); at != std::string::npos;
-           at = app->output().find("\n> ", at + 1))
-        ++count;
-      return count;
+      const std::string& output = app->output();
+      std::vector<std::string> lines;
+      for (std::size_t at = output.find("\n> "); at != std::string::npos; at = output.find("\n> ", at + 1))
+        lines.push_back(output.substr(at + 1, output.find('\n', at + 1) - at - 1));
+      return lines;
     };
-    tollivance_test::waitWhile([&] { return app->waitForOutput("\x01never", 0.1), answers() < sent; }, 180);
-    if (answers() < sent || app->output().find("> error") != std::string::npos)
-      return ::testing::AssertionFailure() << app->output();
+    bool ended = false;
+    tollivance_test::waitWhile(
+        [&] {
+          // Asked before the output is read, so that the last words of an app that ended count.
+          ended = hasEnded(*app);
+          app->waitForOutput("\x01never", 0.1);
+          return !ended && answers().size() < sent.size();
+        },
+        180);
+    const std::vector<std::string> got = answers();
+    for (std::size_t i = 0; i < got.size() && i < sent.size(); ++i)
+      if (got[i].rfind("> error", 0) == 0)
+        return ::testing::AssertionFailure() << "\"" << sent[i] << "\" was answered \"" << got[i].substr(2)
+                                             << "\"; the app's output:\n"
+                                             << app->output();
+    if (got.size() < sent.size()) {
+      const std::string why = ended ? ending(app->wait(1)) : "was still running after 180 seconds";
+      return ::testing::AssertionFailure() << "\"" << sent[got.size()] << "\" was not answered: the app " << why
+                                           << "; its output:\n"
+                                           << app->output();
+    }
+    // An error that is no command's answer.
+    if (app->output().find("> error") != std::string::npos)
+      return ::testing::AssertionFailure() << "the app told of an error; its output:\n" << app->output();
     return ::testing::AssertionSuccess();
   }
 
@@ -115,7 +170,7 @@
   fs::path data, home;
   std::map<std::string, std::string> env;
   std::unique_ptr<ChildProcess> service, app;
-  std::size_t sent = 0;
+  std::vector<std::string> sent;  // the commands the running app was given
 };
 
 // The pay slip shown needs the session the app keeps and the tokens the service keeps.
